A negative number cannot be given as an ordinary argument of a tool. With options allowed anywhere, `set speed -5` is refused with "unknown option -5; see --help", and the user has to know to write `--` first. For tools that work with numeric values this is a needless obstacle. A negative decimal number that follows another positional argument should be accepted as a positional argument, in its place, with options still recognised on either side of it. Options that are really unknown, and options that lack their value, must still be refused, and the message should name that option and not the number.

`parse` hands the arguments to `QCommandLineParser` and throws `Refused` as soon as the parser reports an error. The constructor sets `ParseAsOptions`, so an argument with a leading dash is read as an option even after a positional one. The parser has no notion of a negative number. For it, `-5` is an option called `5`, which no tool is likely to have defined.

Take the arguments `set`, `speed`, `-5`. Today the parser returns false with `5` among its unknown option names, `problemOf` finds the argument that matches, and the default text becomes "unknown option -5; see --help". The only way around this is `set speed -- -5`, which works but is hard to guess from that message. The same number directly after an option that takes a value is no problem, because the parser takes the next argument as the value whatever it looks like.

The parser offers no hook for this, so I have to give it arguments that it reads correctly. The `--` marker is what it understands: everything behind it is positional. Simply inserting `--` before the number would be wrong, since an option that follows, as in `set speed -5 --jobs 4`, would then become positional as well. I therefore put the options with their values first, then `--`, then the positional arguments in their original order. That example becomes `--jobs 4 -- set speed -5`, and the parser reports `set`, `speed`, `-5` as positional and 4 as the value of `--jobs`. Substituting some placeholder for the number is no alternative, because `positional()` returns the parser's list directly and the placeholder would reach the tool.

To sort the arguments I need to know which options take the next argument. `m_flags` already holds the names that take no value, and the first parse tells me which names are unknown. An option in neither list, given without `=`, must therefore take a value. This is also why I rearrange only after a first parse that leaves unknown names. A command line that parses today never goes through the new code, and a tool that defines an option such as `-1` keeps it, because that name is not among the unknown ones.

The number has to follow another positional argument. This matters for tools that call `positionalAfterFirst()`, where everything after the first positional argument must be left alone, including things that look like options. The parser gives no getter for that mode. In that mode, though, an unknown option can occur only before the first positional argument, so the walk always stops there and never moves a command's own arguments. The price is that `-5 set` is still refused. I find that acceptable, since the first positional argument is probably a command or a name in these tools.

Errors need care, because rearranging could hide them. Suppose the arguments are `set -5 --jobs`. If I built `--jobs -- set -5`, the parser would take `--` as the value of `--jobs` and accept a wrong command line. So when an option lacks its value, the new list ends with that option and contains nothing behind it. The second parse then fails, `problemOf` sees no unknown name and reports the last argument, and the user reads "--jobs needs a value". Today the message for this input blames `-5`.

A really unknown option is handled in the same way. For `set -5 --bogus` the first unknown name is `5`, so the present message would name the number even though it is no longer the problem. The new list stops at `--bogus`, the second parse refuses it, and the message is "unknown option --bogus; see --help". For this to work, `problemOf` must be given the list that was parsed last, not the original one. The arguments in that list are still spelt exactly as the user typed them, so the message keeps showing the argument as given.

What counts as a number should be narrow. `toDouble` on its own also accepts `-inf`, which looks much more like a mistyped option, so I require a digit or a point after the dash. That admits `-5`, `-0.25`, `-.5` and `-1e3`, while `--5` and `-5=3` remain unknown options. Hexadecimal forms are not accepted either, because `toDouble` does not read them.

`optionName` returns an empty string for anything that is not an option, but also for an odd argument such as `--=x`. If the new code relied on that empty name, it would take `--=x` for a positional argument and let it through. I therefore move the test into its own function, `isOption`, which `optionName` uses too, and decide with it. The result of `optionName` does not change for any argument.

Tests should pin down `set speed -5` with its positional order, the same line with `--jobs 4` behind the number, and `set -5 --help` giving `Outcome::Help`. They should also cover the refusals for `-5 set`, `set -5 --bogus`, `set -5 --jobs` and `set -inf`, checking which argument the message names. One case with `positionalAfterFirst()` should show that a command's own options stay where they are. A tool may now receive a negative number among its positional arguments where `parse` used to refuse it, so whether each tool checks its range still has to be checked.

@@ -14,14 +14,68 @@
     return QStringLiteral("unknown option %1; see --help").arg(problem.argument);
 }
 
+// Whether an argument looks like an option: "-" alone and "--" do not.
+bool isOption(const QString &argument)
+{
+    return argument.size() >= 2 && argument.startsWith(u'-') && argument != u"--";
+}
+
 // The option an argument names: "--jobs=4" and "--jobs" name "jobs", "-o" names "o";
 // empty for an argument that is no option.
 QString optionName(const QString &argument)
 {
-    if (argument.size() < 2 || !argument.startsWith(u'-') || argument == u"--")
+    if (!isOption(argument))
         return QString();
     const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
     return name.section(u'=', 0, 0);
+}
+
+// A negative decimal number, as "-5" or "-.25". "-inf" and "-nan" are none: they are
+// rather misspelt options.
+bool isNegativeNumber(const QString &argument)
+{
+    if (!isOption(argument) || (!argument.at(1).isDigit() && argument.at(1) != u'.'))
+        return false;
+    bool isNumber = false;
+    argument.toDouble(&isNumber);
+    return isNumber;
+}
+
+// The arguments with the options first, then "--" and the positional arguments in their
+// order, negative numbers among them. A number counts as positional only after another
+// positional argument. `unknown` names the options the parser does not know, `flags`
+// those without value. At a wrong option the list ends, for the parser to refuse it.
+QStringList withPositionalNumbers(const QStringList &arguments, const QStringList &unknown,
+                                  const QStringList &flags)
+{
+    QStringList options;
+    QStringList positional;
+    bool optionsEnded = false;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        if (!optionsEnded && *it == u"--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !isOption(*it)) {
+            positional.append(*it);
+            continue;
+        }
+        const QString name = optionName(*it);
+        if (unknown.contains(name)) {
+            if (positional.isEmpty() || !isNegativeNumber(*it))
+                return options << *it;
+            positional.append(*it);
+            continue;
+        }
+        options.append(*it);
+        if (it->contains(u'=') || flags.contains(name))
+            continue;
+        // Without its value the option must stay last, or it would take the "--".
+        if (++it == arguments.cend())
+            return options;
+        options.append(*it);
+    }
+    return options + QStringList{QStringLiteral("--")} + positional;
 }
 
 } // namespace
@@ -31,6 +85,7 @@
     , m_problemText(defaultProblemText)
 {
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Negative numbers look like options then; parse() tells them apart.
     m_parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     // The tools print their own help; Qt's helpers would exit the program.
     addFlag({QStringLiteral("h"), kHelp});
@@ -51,8 +106,16 @@
 ToolCommandLine::Outcome ToolCommandLine::parse(const QStringList &arguments)
 {
     // The parser takes the program's name first.
-    if (!m_parser.parse(QStringList{m_tool} + arguments))
-        throw Refused(m_problemText(problemOf(arguments)));
+    QStringList taken = arguments;
+    bool parsed = m_parser.parse(QStringList{m_tool} + taken);
+    const QStringList unknown = m_parser.unknownOptionNames();
+    if (!parsed && !unknown.isEmpty()) {
+        // What it does not know may be a negative number among the positional arguments.
+        taken = withPositionalNumbers(arguments, unknown, m_flags);
+        parsed = m_parser.parse(QStringList{m_tool} + taken);
+    }
+    if (!parsed)
+        throw Refused(m_problemText(problemOf(taken)));
     if (m_parser.isSet(kHelp))
         return Outcome::Help;
     if (m_parser.isSet(kVersion))
